A bitmap with a version-4 header can declare an alpha mask next to its red, green and blue bit fields, but CreateBitmap ignores it. Such pictures come out fully opaque, so soft edges and cut-out backgrounds show as solid colour. For 16-bit and 32-bit bit-field bitmaps with that header, the resulting image should carry the transparency that the mask describes. A picture whose alpha bits are zero in every pixel should stay opaque, and so should one whose alpha mask overlaps a colour mask. Other bitmaps, and the returned palette, should come out as they do today.

CreateBitmap always allocates its result as QImage::Format_RGB32 and finishes each pixel with rgb | 0xFF000000u, so the image it returns is opaque by construction. For bit-field pixels it copies three masks from colours_ and passes each one to MaskedChannel. No fourth mask is read anywhere in that path. The version-4 header does have a field for one, at byte 52, directly after its red, green and blue masks. A writer that stores transparency there has it dropped without any sign of failure.

Take a 32-bit picture with a version-4 header, compression 3, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. The pixel 0x80FF0000 is half-transparent red. Today the three channels come out as 255, 0 and 0, qRgb supplies an opaque top byte, and the stored result is 0xFFFF0000. With the alpha mask in use, MaskedChannel computes (128 * 255 + 127) / 255 = 128 for the fourth channel. The result is then 0x80FF0000 in an image of format ARGB32.

The mask should count only where it has a defined meaning. That is a version-4 header with compression 3 and a depth of 16 or 32 bits. The 40-byte header ends before byte 52, so the kind has to be tested before ReadU32 is called with that offset. With compression 0 the mask fields are not in force, and old writers may leave anything in them. The 24-bit branch builds its colour from three separate bytes and uses no masks, so I leave that depth out as well.

The main trap is the writer that fills in an alpha mask but leaves the alpha bits of all its pixels at 0. Taken literally, such a picture would become completely invisible, although it displays correctly today. I therefore look through the pixels first and drop the mask when none of them has an alpha bit set. A picture that really is transparent everywhere is then shown opaque. I accept that, because an entirely invisible picture is hardly ever what someone meant to store, and opaque is also today's result.

A second doubtful case is an alpha mask that shares bits with a colour mask. With an alpha mask of 0xFFFFFFFF, for instance, the opacity of a pixel would follow from its colour, and dark areas would fade for no reason. I treat such a mask as absent. The test is a single bitwise comparison against the three masks. It has to come after they have been copied from the table, because the defaults in the array may not be the ones that apply.

The search for used alpha needs the same pixel fetch as the conversion loop, which is a memcpy of bits / 8 bytes into a 32-bit value. I move that fetch into a small helper and call it from both places, so the two cannot disagree about what a pixel is. The search itself stops at the first pixel with an alpha bit set. For most pictures that really use alpha it therefore ends early, and only the all-zero case costs a full pass. It can walk the rows in stored order, since the direction of the rows does not affect the answer.

I considered converting everything to ARGB32 first and repairing an all-zero result afterwards. That would need a second write over the whole image, and the format would already have been chosen wrongly. Deciding before the QImage is created keeps one write per pixel and lets the format say what the image contains. Pictures without usable alpha still get Format_RGB32 and the forced 0xFF top byte, so their pixels are the same as now. I use ARGB32 instead of the premultiplied format because the channels are scaled independently and stored as they are read.

One-bit alpha needs no special treatment. In a 16-bit picture with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the pixel 0xFC00 has its alpha bit set and becomes 0xFFFF0000. The pixel 0x7C00 has the bit clear and becomes 0x00FF0000, where today it is 0xFFFF0000. If the mask lies entirely above bit 15 of a 16-bit pixel, no pixel can match it, and the picture stays opaque.

Callers will notice a different image format and pixels that are no longer solid. BitmapFromPackedDib results go to PlaceBitmap in the PDF export, and whether that code keeps the alpha channel still has to be checked. The palette is not affected, since the new mask is read separately and never enters the table.

A test should pin down the two example pictures above, with both the format and the exact pixel values. It should also cover a picture with a declared mask and all-zero alpha bits, one with an overlapping mask, and one with a mask but compression 0. Each of those three must give Format_RGB32 with a top byte of 0xFF. A top-down variant with mixed alpha would show that transparency lands in the right row.

@@ -21,6 +21,9 @@
 // A bitmap file larger than any picture kMaxDibPixels allows is refused
 // before it is read.
 constexpr std::int64_t kMaxBitmapFileSize = kMaxDibPixels * 4 + 4096;
+// Where a version-4 header keeps its alpha mask, after the red, green and blue ones. The shorter
+// headers end before this offset.
+constexpr std::size_t kAlphaMaskOffset = 52;
 
 // Writes the low byte first whatever the machine's byte order, and needs no alignment: 0x0118
 // becomes 18 01.
@@ -86,6 +89,27 @@
     // Adding half of top rounds to the nearest value: for a 5-bit channel 16 becomes (4080 + 15) /
     // 31 = 132, and the full 31 becomes 255.
     return static_cast<int>((v * 255 + top / 2) / top);
+}
+
+// A pixel of 16 or 32 bits as one number, ready to be split by masks.
+std::uint32_t WholePixel(const std::uint8_t* row, int x, int bits)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + (bits / 8) * x, bits / 8);
+    return pixel;
+}
+
+// Whether any pixel has a bit of the alpha mask set. Some writers declare the mask but leave the
+// bits at 0 throughout; taken at its word, such a picture would be invisible.
+bool UsesAlpha(const std::uint8_t* pixels, std::int64_t rowBytes, int w, int h, int bits, std::uint32_t mask)
+{
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = pixels + rowBytes * y;
+        for (int x = 0; x < w; ++x) {
+            if (WholePixel(row, x, bits) & mask) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,13 +419,23 @@
         // Check has made sure that three entries are there.
         for (int i = 0; i < 3; ++i) std::memcpy(&masks[i], colours_ + 4 * i, 4);
     }
+    // The alpha mask is in force only together with the other bit fields; 24-bit pixels are read
+    // without masks. 0 stands for an opaque picture.
+    std::uint32_t alphaMask = 0;
+    if (kind_ == kV4 && compression == 3 && (bits == 16 || bits == 32)) {
+        alphaMask = ReadU32(kAlphaMaskOffset);
+        // A mask that shares bits with a colour would make the opacity depend on that colour.
+        if (alphaMask & (masks[0] | masks[1] | masks[2])) alphaMask = 0;
+    }
     if (image) {
         const int w = Width();
         const bool topDown = Height() < 0;
         const int h = topDown ? -Height() : Height();
-        QImage out(w, h, QImage::Format_RGB32);
+        const std::int32_t rowBytes = RowBytes();
+        // Settled before the image is made, because its format depends on it.
+        if (alphaMask != 0 && !UsesAlpha(bits_, rowBytes, w, h, bits, alphaMask)) alphaMask = 0;
+        QImage out(w, h, alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull()) return false;
-        const std::int32_t rowBytes = RowBytes();
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = bits_ + std::int64_t{rowBytes} * (topDown ? y : h - 1 - y);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -417,12 +451,14 @@
                 } else if (bits == 24) {
                     rgb = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 } else {
-                    std::uint32_t pixel = 0;
-                    std::memcpy(&pixel, row + (bits / 8) * x, bits / 8);
-                    rgb = qRgb(MaskedChannel(pixel, masks[0]), MaskedChannel(pixel, masks[1]), MaskedChannel(pixel, masks[2]));
+                    const std::uint32_t pixel = WholePixel(row, x, bits);
+                    // Without an alpha mask the last channel is 0 and is filled in below.
+                    rgb = qRgba(MaskedChannel(pixel, masks[0]), MaskedChannel(pixel, masks[1]), MaskedChannel(pixel, masks[2]),
+                                MaskedChannel(pixel, alphaMask));
                 }
-                // Format_RGB32 expects the top byte to be 0xFF.
-                line[x] = rgb | 0xFF000000u;
+                // Format_RGB32 expects the top byte to be 0xFF; in Format_ARGB32 it is the alpha
+                // just read.
+                line[x] = alphaMask != 0 ? rgb : (rgb | 0xFF000000u);
             }
         }
         *image = std::move(out);
